The event waiter tests do not pin down the two things a caller chooses for a wait: the key and the time limit. All waits in them are on one key, and no case gives a limit between zero and the ten-second default, or one below zero. A bus that mixed up keys or ignored a short limit could still pass. Cover a wait with a short limit running beside a default one, a negative limit that waits until its event comes, and waits on two different keys, for both triggered and queued events.

An EventWaiter is built from a key and a wait time, and these are the only choices a caller makes. The opening comment sums up the present cases: the timeout in game time, waiting without a limit, several waiters on one key, and queued events. Neither a limit of the caller's own nor a second key is in that list, and kKey, which stands for Game_Lose, is the only key constant. So the tests say little about whether the bus respects those two choices.

The weakness shows when I imagine a faulty bus. Suppose WaitEvent treats any positive wait time as the default of 10 seconds. A waiter built with only a key has that default anyway, so it cannot expose the fault. Now suppose TriggerEvent serves the waiters of every key instead of those of the event's key. As long as all waiters and events carry kKey, the results are the same as those of a correct bus.

For the limit I want a value well away from 10 seconds, and 2 seconds is convenient. The world steps by 1/60 s, so 115 steps make about 1.92 s and 125 steps make about 2.08 s. I check for Waiting at the first point and OutOfTime at the second. That leaves a margin of about five steps on each side, so the case does not depend on whether the frame in which the routine starts is counted, nor on float rounding at exactly 120 steps.

I run this short wait beside a default one on the same key instead of alone. At 2.08 s the default waiter must still be Waiting, which shows that each waiter is measured against its own m_waitTime and not against a limit shared by the key. With the imagined faulty bus, the short waiter would still be Waiting after 125 steps and the check for OutOfTime would fail. With the program as documented, it passes.

The same case can then say what one event does to this mixed pair. The waiter that ran out stays registered, so the trigger reaches both, but a wait that has finished must not change its result. After one more step I expect the short waiter to remain OutOfTime and the default one to become Received. The lines at the end of the default timeout case already check that a late event leaves OutOfTime in place right after the trigger, so the new part extends this across a step and a second waiter.

The wait time is documented as waiting for ever when it is 0 or less, so a negative value is a legitimate input and not an error. It deserves its own case, because an implementation that compares the elapsed time with the limit and makes an exception only for exactly zero would end a wait of -1 on its first frame. I step 1200 frames, which is 20 seconds, expect Waiting, then trigger the event and expect Received after one step. The second half matters, because a waiter that never finishes at all would pass the first half.

For the keys I add a second constant, kOtherKey, taken from Game_Win. The bus accepts any integer, so an arbitrary number would do, but a value of EEventType matches how kKey is defined and cannot collide with it. One waiter goes on each key, both with a limit of 0, so that no timeout can interfere with what the case is about.

Triggering kOtherKey with the payload 7 should take that waiter off its list and leave the other registered, so WaiterCount is 1 for kKey and 0 for kOtherKey. After a step, the kKey waiter has a null event and is Waiting, while the other is Received and holds 7. Then I trigger kKey with 5 and check that the first waiter gets 5 and that the second still holds 7. This last check covers the opposite mistake, where a later event overwrites one that has already been delivered to a different key.

Queued events take another way in, through QueueEvent and the per-frame drain, so checking keys only for direct triggers would leave that way untested. The existing queue case already has the right shape, and I only need to put a waiter on kOtherKey beside the first. After the two steps it must have no event and still be Waiting. The checks on the first waiter stay as they are, so the case still proves that queueing alone delivers nothing at once.

The new cases all start a waiter from a key and a limit, which would mean repeating make_shared each time. I considered writing it out, but an overload of Wait that takes both values keeps the tests short and puts the two choices in plain view. It passes its waiter on to the existing Wait, so there is still a single place that starts the routine. The existing form stays for callers that want the default limit, and the two cannot be confused, since one takes a shared pointer and the other two numbers.

Nothing outside the tests has to change, because the checks only state behaviour that the bus and the waiter already document. The opening comment does need to change, since its list of cases would otherwise be incomplete, and I name the given timeout and the different keys there. I leave out a wait time that is not a number, because the documented contract says nothing about it and a test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests routines that wait on the bus for one event of a key. A waiter is started on a runner
  * component and then watched through its shared pointer: a trigger stores the event in it at once,
- * and its state moves on when the world is stepped. The cases cover the timeout in game time,
- * waiting without a limit, several waiters on one key and queued events.
+ * and its state moves on when the world is stepped. The cases cover the default timeout and a
+ * given one in game time, waiting without a limit, several waiters on one key, waiters on
+ * different keys and queued events.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::testing::HeadlessWorld;
 
 constexpr int kKey = static_cast<int>(EEventType::Game_Lose);
+constexpr int kOtherKey = static_cast<int>(EEventType::Game_Win);
 
 // An empty component, needed only because routines are started on a behaviour.
 struct Runner : engine::Behaviour {};
@@ -33,6 +35,11 @@
     std::shared_ptr<EventWaiter> Wait(std::shared_ptr<EventWaiter> waiter) {
         runner->StartRoutine(bus->WaitEvent(waiter));
         return waiter;
+    }
+
+    // The same for a key and a limit in seconds of game time; 0 or less sets no limit.
+    std::shared_ptr<EventWaiter> Wait(int key, float waitTime) {
+        return Wait(std::make_shared<EventWaiter>(key, waitTime));
     }
 };
 
@@ -55,6 +62,23 @@
     EXPECT_EQ(bus->WaiterCount(kKey), 0u);
 }
 
+TEST_F(EventWaiterTest, GivenWaitTimeRunsOutBesideALongerWait) {
+    auto brief = Wait(kKey, 2.0f);
+    auto standard = Wait(std::make_shared<EventWaiter>(kKey));
+    // About 1.92 s, just short of the given limit; the ten steps below bring it to about 2.08 s.
+    w.Step(115);
+    EXPECT_EQ(brief->m_state, EEventWaiterState::Waiting);
+    w.Step(10);
+    EXPECT_EQ(brief->m_state, EEventWaiterState::OutOfTime);
+    EXPECT_EQ(standard->m_state, EEventWaiterState::Waiting);
+
+    // The next event ends the longer wait and leaves the result of the finished one alone.
+    bus->TriggerEvent(GameEvent(kKey));
+    w.Step();
+    EXPECT_EQ(brief->m_state, EEventWaiterState::OutOfTime);
+    EXPECT_EQ(standard->m_state, EEventWaiterState::Received);
+}
+
 TEST_F(EventWaiterTest, PausedGameTimeNeverTimesOut) {
     auto waiter = Wait(std::make_shared<EventWaiter>(kKey));
     engine::Time::SetTimeScale(0);
@@ -72,6 +96,36 @@
     EXPECT_EQ(waiter->m_state, EEventWaiterState::Received);
     ASSERT_NE(waiter->m_event, nullptr);
     EXPECT_EQ(std::any_cast<int>(waiter->m_event->GetParam1()), 5);
+}
+
+TEST_F(EventWaiterTest, NegativeWaitTimeWaitsUntilTheEventComes) {
+    auto waiter = Wait(kKey, -1.0f);
+    w.Step(1200);
+    EXPECT_EQ(waiter->m_state, EEventWaiterState::Waiting);
+    bus->TriggerEvent(GameEvent(kKey));
+    w.Step();
+    EXPECT_EQ(waiter->m_state, EEventWaiterState::Received);
+}
+
+TEST_F(EventWaiterTest, TriggerReachesOnlyTheWaitersOfItsKey) {
+    auto waiter = Wait(kKey, 0.0f);
+    auto other = Wait(kOtherKey, 0.0f);
+    bus->TriggerEvent(GameEvent(kOtherKey, 7));
+    EXPECT_EQ(bus->WaiterCount(kKey), 1u);
+    EXPECT_EQ(bus->WaiterCount(kOtherKey), 0u);
+    w.Step();
+    EXPECT_EQ(waiter->m_event, nullptr);
+    EXPECT_EQ(waiter->m_state, EEventWaiterState::Waiting);
+    EXPECT_EQ(other->m_state, EEventWaiterState::Received);
+    ASSERT_NE(other->m_event, nullptr);
+    EXPECT_EQ(std::any_cast<int>(other->m_event->GetParam1()), 7);
+
+    bus->TriggerEvent(GameEvent(kKey, 5));
+    w.Step();
+    EXPECT_EQ(waiter->m_state, EEventWaiterState::Received);
+    ASSERT_NE(waiter->m_event, nullptr);
+    EXPECT_EQ(std::any_cast<int>(waiter->m_event->GetParam1()), 5);
+    EXPECT_EQ(std::any_cast<int>(other->m_event->GetParam1()), 7);
 }
 
 TEST_F(EventWaiterTest, OneTriggerServesEveryWaiterAndALaterWaiterWaitsForTheNext) {
@@ -92,9 +146,12 @@
 
 TEST_F(EventWaiterTest, QueuedEventReachesWaitersWhenDrained) {
     auto waiter = Wait(std::make_shared<EventWaiter>(kKey));
+    auto other = Wait(kOtherKey, 0.0f);
     bus->QueueEvent(GameEvent(kKey));
     EXPECT_EQ(waiter->m_event, nullptr);
     w.Step(2);
+    EXPECT_EQ(other->m_event, nullptr);
+    EXPECT_EQ(other->m_state, EEventWaiterState::Waiting);
     EXPECT_EQ(waiter->m_state, EEventWaiterState::Received);
 }
 
